The distribution test for setup.lst checks that every line is acceptable and names an existing file, and that there are ten lines. It does not check that the list covers the distribution: a file named twice can hide one left out, which would then stay in the destination after installation. The test should fail when a compressed file in the manifest or the list itself is missing or repeated, and should name the file.

The loop over setup.lst looks at each line separately. It requires CR LF, asks IsSetupFileLine whether the line is acceptable, and asks whether kDist holds a regular file of that name. After the loop, the only statement about the list as a whole is that lines equals 10. None of these checks compares one line with another or with kManifest, so the test can pass on a list that does not cover the distribution. That matters because the clean-up works from this list, and a file the list does not name is probably left next to the installed program.

Take a list of ten lines in which PIVDORPR.EX_ appears twice and README.TX_ does not appear. Both copies of the repeated line are acceptable and name an existing file, and the count is still 10, so the present test passes. With the new checks, the set of outstanding names starts with README.TX_ and PIVDORPR.EX_ among its members. The first PIVDORPR.EX_ line takes one name, while the second takes 0 where 1 is expected and is printed. README.TX_ is still in the set at the end and is reported as staying behind.

I build the expected names from kManifest plus "setup.lst", so the compressed names are not written down a second time and a future manifest entry is expected in the list automatically. Comparing two sets for equality would be shorter, but a set drops repeated lines silently, and plain equality ignores how the clean-up compares names. MatchesSetupLine is the declared rule for that: the last character of the line is a wildcard, and case does not matter. Removing the matching names line by line uses that rule and yields a count for each line. I write the removal as an explicit iterator loop, because std::erase_if for sets needs C++20 and I do not want the test to depend on that.

The count has to be exactly one. Zero means that the line is a repeat or names something outside the expected set, and more than one would mean that a single line matches several distribution names. PIVDORPR.EX_, PIVDORPR.IN_ and PIVDORPR.HL_ share a stem but differ before the last character, so the wildcard does not confuse them. The list's own name has no underscore at the end, but it still matches itself under the same rule. The existing count of 10 agrees with the nine compressed names and the list, and I keep it, since it also guards against the manifest and the list shrinking together.

These are expectations rather than assertions, so one run reports every bad line and every forgotten file. The existing checks on line endings, acceptable names and file existence remain as they are. The helpers need no new include, since the standard set and string headers are already included at the top of the file. What this test should pin down is the correspondence between the list and the manifest; whether the clean-up then deletes the files is a matter for its own tests.

@@ -32,6 +32,28 @@
     {"README.TX_", "README.TXT", false},
 };
 
+// The names the setup list has to cover: the compressed files and the list.
+std::set<std::string> NamesToCleanUp() {
+  std::set<std::string> names = {"setup.lst"};
+  for (const auto& file : kManifest) names.insert(file.compressed);
+  return names;
+}
+
+// Removes from `names` those that `line` matches by the clean-up's own rule;
+// returns how many they were.
+int TakeNames(std::set<std::string>& names, const std::string& line) {
+  int taken = 0;
+  for (auto it = names.begin(); it != names.end();) {
+    if (MatchesSetupLine(*it, line)) {
+      it = names.erase(it);
+      ++taken;
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 TEST(Distribution, EveryFileExpandsToWhatTheBuildMade) {
   for (const auto& file : kManifest) {
     const std::string made = ReadBytes(kMade / file.installed);
@@ -62,6 +84,7 @@
   ASSERT_FALSE(list.empty());
   std::size_t start = 0;
   int lines = 0;
+  std::set<std::string> left = NamesToCleanUp();
   while (start < list.size()) {
     const std::size_t end = list.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "lines end in CR LF";
@@ -70,8 +93,13 @@
     ++lines;
     EXPECT_TRUE(IsSetupFileLine(line)) << line;
     EXPECT_TRUE(std::filesystem::is_regular_file(kDist / line)) << line;
+    // A repeated line, or one for a file not in the manifest, takes none.
+    EXPECT_EQ(TakeNames(left, line), 1) << line;
   }
   EXPECT_EQ(lines, 10);
+  for (const auto& name : left) {
+    ADD_FAILURE() << name << " is not in the list and would stay behind";
+  }
 }
 
 TEST(Distribution, TheTextsAreWindowsText) {
